The paste tests for the text boxes and the editable list select the whole text before they paste. They would therefore pass even if a box lost the text beside a partial selection, put the pasted text in the wrong place or left the caret somewhere odd. Pastes over part of the text and at a bare caret should be covered too, for the multi-line box, the single-line box and the editable list, with each kind of clipboard owner. Pasted lines and texts that are too long need the same cover in the multi-line box. The existing checks must stay.

Every paste that these tests make goes through PasteOverAll. It gives the editor the focus, presses Ctrl+A, installs the clipboard data and presses Ctrl+V. When the text arrives, nothing of the old text is meant to survive, so the comparison is always between the whole text of the box and the whole pasted text.

That is a narrow view of a paste. An operator often pastes into the middle of a line or over one wrong word. A box that answered a paste by setting its whole text to what it read would pass the present checks for an inserted text. So would a box that always added the text at the end, because the end and the start are the same place once everything is selected.

A concrete case shows the difference. kBefore is 原有文字. With 有文 selected and kPasted on the clipboard, the right result is 原, then kPasted, then 字. The present lines never set up that selection, so the only result they expect from a successful paste is kPasted alone. The new lines select exactly those two characters and expect the three-part text.

The case with no text to read matters just as much, because the boxes differ there. The present comment says that the single-line boxes and the editable list behave as Qt's line edit does, so the selection gives way to nothing. With the whole text selected this leaves an empty box; with 有文 selected it has to leave 原字. The multi-line box keeps what it had, so it must still show 原有文字. At a bare caret the two rules agree, since there is no selection to remove.

I describe the target of a paste as data: a start and a length within kBefore, with a name for the failure trace. A length of zero is a bare caret. The four targets are the whole text, the two middle characters, a caret in the middle and a caret at the end. Keeping the whole text among them means that the looped tests still run each combination they run today.

The expected text comes from the same data, by joining the part of kBefore before the target, the inserted text and the part after it. I prefer this to writing out a literal for each combination of target and clipboard. The rule stands in one place, and an empty inserted text gives the line edit's result for a missing owner without a separate formula.

For making the selection I considered setSelection on QLineEdit and a text cursor on QPlainTextEdit. That would need two code paths and a cast from the QWidget pointer that the helpers take. Key presses work the same way on both editors: Home, then Right up to the start, then Shift+Right across the length. They also match the existing tests, which already drive the boxes by keys. The whole text is still selected with Ctrl+A, so that path keeps its cover.

The order of events matters. The selection has to be made before the owner's data goes on the clipboard, as it is now, so that only the paste itself happens while that owner is there. I therefore separate selecting from pasting: one helper selects, and another installs the data and presses Ctrl+V. PasteOverAll keeps its signature and ends by calling the second one, so whoever calls it gets the same sequence of keys and clipboard steps.

The multi-line box joins the table of boxes in the test that now covers the single-line box and the editable list. The loops over targets and clipboards then exist once for all three. A flag in each row records whether the selection survives a paste that finds no text. The other choice was a second loop for the multi-line box alone, which would repeat nearly every line for the sake of one different expectation.

After a successful paste I also type one x and expect it right after the pasted text. In the example above the result is then 原, kPasted, x and 字. This pins the caret, which a comparison made straight after the paste cannot show. I do this only where a text was inserted: after a paste that finds nothing, the multi-line box probably still has its selection and typing would replace it, which is a different question.

Lengths need a little care, because a partial paste keeps some of the old text. At a bare caret the four characters of kBefore stay beside the fourteen of kPasted, and the typed x makes nineteen. That total has to stay within kMaxLength, or the maximum would interfere with a test that is about position. kLater is meant to exceed the maximum by itself, so it remains too long at whichever target it is pasted.

That makes the test for pasted lines and overlong texts easy to extend. For a text with a line break, each target must give the lines joined with CR LF, with the rest of kBefore around them. For kLater, each target must leave kBefore whole and the clipboard must have been read exactly once. A box that cut the text to fit, or removed the selected characters before refusing, would fail here. The present lines check this refusal only with everything selected.

The limit on reads stays in the boxes' loop. It still matters for partial pastes, because the owner that changes offers kLater from the second look on, and the owner that goes offers nothing. If a box measured one reading and inserted another, both the text and the count would show it. A typed x does not involve the clipboard, so checking the count after it is safe.

I leave partial pastes into the date picker aside. VbDatePicker has its own rules for sections and refused digits, so what a fragment of a date should do there is a separate matter. No control needs to change for any of this. VbTextBox and VbComboBox promise ordinary editing, and the new expectations are the usual meaning of a paste at a selection or a caret. The trace names the box, the target and the clipboard, so a failure points at one combination.

@@ -1,4 +1,5 @@
 // A paste takes the clipboard's text once and inserts exactly that text,
+// in place of the selection or at the caret, the text around it kept,
 // whatever the clipboard's owner does meanwhile: it may answer once and go,
 // give way to another owner, or there may be none. No box ends the program,
 // and none inserts a text other than the one it read and measured.
@@ -21,6 +22,8 @@
 
 const QString kBefore = QStringLiteral("原有文字");
 const QString kPasted = QStringLiteral("中国建设银行股份有限公司北京");
+// Typed after a paste, to show where the paste left the caret.
+const QString kTyped = QStringLiteral("x");
 // What a second look would find: another owner's text, longer than the
 // boxes' maximum, so that inserting it would also break the length rule.
 const QString kLater = QStringLiteral("另一个程序复制的文字，比这个框允许的长度长得多得多得多得多得多得多");
@@ -37,6 +40,26 @@
     {"an owner that gives way to another after the first read", Owner::Changes, true},
     {"no owner at all", Owner::None, false},
     {"an owner holding a picture and no text", Owner::Image, false},
+};
+
+// The part of kBefore a paste replaces; a length of 0 is a bare caret.
+struct Place {
+    const char* name;
+    int start;
+    int length;
+
+    // kBefore with `text` in place of this part.
+    QString filledWith(const QString& text) const
+    {
+        return kBefore.left(start) + text + kBefore.mid(start + length);
+    }
+};
+
+const Place kPlaces[] = {
+    {"over the whole text", 0, int(kBefore.size())},
+    {"over two characters in the middle", 1, 2},
+    {"at a caret in the middle", 2, 0},
+    {"at a caret at the end", int(kBefore.size()), 0},
 };
 
 class PasteTest : public ::testing::Test {
@@ -58,6 +81,32 @@
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
+    // Selects `place` in `editor`, which shows kBefore, with the keys an
+    // operator uses: Ctrl+A for the whole text, else Home, Right and
+    // Shift+Right.
+    static void Select(QWidget* editor, const Place& place)
+    {
+        editor->setFocus();
+        if (place.length == kBefore.size()) {
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            return;
+        }
+        QTest::keyClick(editor, Qt::Key_Home);
+        for (int i = 0; i < place.start; ++i)
+            QTest::keyClick(editor, Qt::Key_Right);
+        for (int i = 0; i < place.length; ++i)
+            QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    }
+
+    // Pastes with Ctrl+V where the selection or the caret of `editor` is, the
+    // clipboard's owner as `owner` says.
+    static OwnerClipboardData* Paste(QWidget* editor, Owner owner, const QString& text, const QString& later)
+    {
+        OwnerClipboardData* data = OwnerClipboardData::Install(owner, text, later);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        return data;
+    }
+
     // Selects the whole text of `editor` and pastes over it with Ctrl+V, the
     // clipboard's owner as `owner` says.
     static OwnerClipboardData* PasteOverAll(QWidget* editor, Owner owner, const QString& text,
@@ -65,9 +114,7 @@
     {
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        OwnerClipboardData* data = OwnerClipboardData::Install(owner, text, later);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        return data;
+        return Paste(editor, owner, text, later);
     }
 
     QWidget window;
@@ -97,42 +144,61 @@
 }
 
 // A text with line breaks is read once too, and its lines kept (CR LF in
-// the box's text); one longer than the maximum is refused whole.
+// the box's text); one longer than the maximum is refused whole, and the
+// selected text stays. Both hold wherever the text is pasted.
 TEST_F(PasteTest, AMultiLineBoxKeepsThePastedLinesAndRefusesATextTooLong)
 {
-    multi->setText(kBefore);
-    PasteOverAll(multi->editWidget(), Owner::Goes, QStringLiteral("北京市第一\n建筑公司"), kLater);
-    EXPECT_EQ(multi->text(), QStringLiteral("北京市第一\r\n建筑公司"));
-
-    multi->setText(kBefore);
-    const OwnerClipboardData* data = PasteOverAll(multi->editWidget(), Owner::Changes, kLater, kPasted);
-    EXPECT_EQ(multi->text(), kBefore);
-    EXPECT_EQ(data->reads(), 1);
-}
-
-// The single-line boxes and the editable list take a paste as Qt's line edit
-// does, which reads the clipboard once: the selection gives way to the text
-// read, or to nothing when there is none.
-TEST_F(PasteTest, SingleLineBoxesAndListsInsertTheTextTheyReadOnce)
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        multi->setText(kBefore);
+        Select(multi->editWidget(), place);
+        Paste(multi->editWidget(), Owner::Goes, QStringLiteral("北京市第一\n建筑公司"), kLater);
+        EXPECT_EQ(multi->text(), place.filledWith(QStringLiteral("北京市第一\r\n建筑公司")));
+
+        multi->setText(kBefore);
+        Select(multi->editWidget(), place);
+        const OwnerClipboardData* data = Paste(multi->editWidget(), Owner::Changes, kLater, kPasted);
+        EXPECT_EQ(multi->text(), kBefore);
+        EXPECT_EQ(data->reads(), 1);
+    }
+}
+
+// The boxes and the editable list put the text they read once where the
+// selection or the caret is, and typing goes on after it. With no text to
+// read the multi-line box keeps the selected text; the single-line box and
+// the list do as Qt's line edit does: the selection gives way to nothing.
+TEST_F(PasteTest, BoxesAndListsInsertTheTextTheyReadOnceWhereTheSelectionIs)
 {
     const struct {
         const char* name;
         std::function<void(const QString&)> set;
         std::function<QString()> text;
         QWidget* editor;
+        bool keepsSelection; // when a paste finds no text to read
     } boxes[] = {
+        {"multi-line box", [this](const QString& t) { multi->setText(t); }, [this] { return multi->text(); },
+         multi->editWidget(), true},
         {"single-line box", [this](const QString& t) { single->setText(t); }, [this] { return single->text(); },
-         single->editWidget()},
+         single->editWidget(), false},
         {"editable list", [this](const QString& t) { combo->setText(t); }, [this] { return combo->text(); },
-         combo->lineEdit()},
+         combo->lineEdit(), false},
     };
     for (const auto& box : boxes) {
-        for (const ClipboardCase& c : kClipboards) {
-            SCOPED_TRACE(std::string(box.name) + ", " + c.name);
-            box.set(kBefore);
-            const OwnerClipboardData* data = PasteOverAll(box.editor, c.owner, kPasted, kLater);
-            EXPECT_EQ(box.text(), c.inserts ? kPasted : QString());
-            EXPECT_LE(data->reads(), 1);
+        for (const Place& place : kPlaces) {
+            for (const ClipboardCase& c : kClipboards) {
+                SCOPED_TRACE(std::string(box.name) + ", " + place.name + ", " + c.name);
+                box.set(kBefore);
+                Select(box.editor, place);
+                const OwnerClipboardData* data = Paste(box.editor, c.owner, kPasted, kLater);
+                if (c.inserts) {
+                    EXPECT_EQ(box.text(), place.filledWith(kPasted));
+                    QTest::keyClicks(box.editor, kTyped);
+                    EXPECT_EQ(box.text(), place.filledWith(kPasted + kTyped));
+                } else {
+                    EXPECT_EQ(box.text(), box.keepsSelection ? kBefore : place.filledWith(QString()));
+                }
+                EXPECT_LE(data->reads(), 1);
+            }
         }
     }
 }
